FacesToReverse sorts the edges at a vertex with many corners and compares them pairwise where there are few, but the tests for an edge met by three faces use only a small fan. A mistake in the faster sorted handling could therefore go unnoticed there. We want fans of 2 to 30 triangles checked as one solid, as two solids and with a third face.

FacesToReverse has two ways of matching the edges at a vertex. The comment above Fan says so: a vertex with more than a few corners has its edges sorted instead of compared pairwise. The sort is probably there for speed on large fans, so it is the path that future tuning will touch. The flags have to be the same on either path, because how edges are matched is no part of the result.

The weak spot is the third face. The "third face" row uses a count of 4, which gives vertex 0 five corners once the extra face is in, and that probably stays on the pairwise side. An edge of three faces is where a sorted search is easiest to get wrong: code that pairs two equal neighbours in the sorted order and does not look at the next entry would carry a turn across an edge that should carry nothing. The comment above Fan also describes a fan as always being large, which the count of 4 already contradicts.

I could add one more table row with a count of 30, but it would still leave the counts around the switch unchecked. I also do not want to copy the implementation's threshold into the test, since it is a tuning detail that may move. Running every count from 2 to 30 passes through the switch wherever it lies in that range, and the old comment already takes large fans to be sorted. The fans are tiny, so the loop should cost next to nothing. Building the third face moves into AddThirdFace, so that the table and the loop share one definition, and the table keeps its expectations.

The expected flags follow from the fan and from the contract in the header. In one solid, the odd faces turn to agree with face 0, and they are at most half, so nothing is turned back. In two solids, the faces within a solid share no edge, so no face turns. With the third face, face 0 is cut off and the rest start from face 1, so the even faces from 2 on are turned. For a count of 4 that gives {0, 0, 1, 0, 0}, as the table has it. For a count of 5 it gives {0, 0, 1, 0, 1, 0}: two of the four remaining faces are turned, which is no majority. For a count of 30, faces 2 to 28 are turned, 14 out of 29, and the last of the 31 flags stays 0.

The loop starts at 2 because with a single triangle the added face would be only the second on its edge, so the edge would not be cut. SCOPED_TRACE puts the count into a failure message, which shows at once whether small or large fans are affected. These fans are all open, so the rule about positive volume plays no part in the new expectations.

@@ -6,13 +6,20 @@
 
 namespace {
 
-// A fan of `count` triangles around vertex 0 (more than a vertex's few corners, so that its edges are
-// sorted rather than compared pairwise); every odd one listed the other way, and in solid `oddSolid`.
+// A fan of `count` triangles around vertex 0; every odd one listed the other way, and in solid `oddSolid`.
+// A small count leaves vertex 0 few corners, whose edges are compared pairwise; with 30 they are sorted.
 struct Fan {
     std::vector<FaceRing> faces;
     std::vector<int> corners;
     std::vector<Vec3> positions{{0, 0, 1}};
 };
+
+// Puts a third face on the edge between faces 0 and 1.
+void AddThirdFace(Fan& fan) {
+    fan.positions.push_back({0, 0, -1});
+    fan.faces.push_back({0, fan.corners.size(), 3});
+    fan.corners.insert(fan.corners.end(), {0, 2, int(fan.positions.size()) - 1});
+}
 
 Fan MakeFan(int count, int oddSolid) {
     Fan fan;
@@ -48,12 +55,29 @@
     };
     for (const auto& c : cases) {
         Fan fan = MakeFan(c.count, c.oddSolid);
-        if (c.thirdOnFirstEdge) {
-            fan.positions.push_back({0, 0, -1});
-            fan.faces.push_back({0, fan.corners.size(), 3});
-            fan.corners.insert(fan.corners.end(), {0, 2, int(fan.positions.size()) - 1});
-        }
+        if (c.thirdOnFirstEdge) AddThirdFace(fan);
         EXPECT_EQ(FacesToReverse(fan.faces, fan.corners, fan.positions, c.solidCount), c.expected) << c.name;
+    }
+}
+
+// Sorting the edges of a vertex with many corners is a matter of speed: wherever the switch from comparing
+// them pairwise lies, the faces turned follow from the fan alone.
+TEST(FacesToReverse, TurnsTheSameFacesWhetherEdgesAreComparedOrSorted) {
+    for (int count = 2; count <= 30; ++count) {
+        SCOPED_TRACE(count);
+        const Fan whole = MakeFan(count, 0);
+        EXPECT_EQ(FacesToReverse(whole.faces, whole.corners, whole.positions, 1), Alternating(count));
+
+        const Fan split = MakeFan(count, 1);
+        EXPECT_EQ(FacesToReverse(split.faces, split.corners, split.positions, 2),
+                  std::vector<uint8_t>(count, 0));
+
+        // Face 0 is cut off; the even faces after it are turned to agree with face 1.
+        Fan cut = MakeFan(count, 0);
+        AddThirdFace(cut);
+        std::vector<uint8_t> expected(count + 1, 0);
+        for (int i = 2; i < count; i += 2) expected[i] = 1;
+        EXPECT_EQ(FacesToReverse(cut.faces, cut.corners, cut.positions, 1), expected);
     }
 }
 
